The constant-time signing test judges only whether each secret run gives the same result as the public run. If memcheck reports a key-dependent branch in between, the test still prints that its checks passed and returns 0, and nothing says which operation or which key was running. Run without valgrind, it claims the same success although nothing was watched.

The test should fail by itself when memcheck reports an operation on a secret input, or when that input was not really secret to memcheck, and name the operation and input. Outside valgrind it should still succeed on matching results, but its closing message should say that constant time was not checked. The closing failure message should give the number of failed checks.

The heart of this test is `check`. It runs an operation on the public text, runs it again on a copy passed through `mark_secret`, marks the result public and compares the two strings. Its return value is `same` and nothing else. A leak does not alter the result, because a branch on a key digit still computes the correct signature. The one property the test exists for is therefore absent from its own verdict and left entirely to whatever valgrind prints and however valgrind is started.

Take `sign` with the key starting `0x05a094d3`, and suppose a branch on the key makes memcheck report three times during the secret run. Under the present lines `result` equals `expected`, `check` returns true, `failures` stays 0, and `main` prints "constant-time signing checks passed" and returns 0. The valgrind command line probably asks for an error exit code, so a build may still go red, but the program's last line then contradicts it. Whoever investigates has to work back from a stack trace to find which of the thirteen checks was active.

Memcheck already offers what is needed through client requests. `VALGRIND_COUNT_ERRORS` gives the number of errors found so far, so reading it before and after the secret run attributes any increase to that run. In the same example the difference is 3, the program prints "sign, lower-case key: 3 memcheck reports", `check` returns false, and with no other trouble the closing line is "constant-time signing: 1 check(s) failed" with exit status 1. Repeated occurrences of one error are counted too, so a leak shared by all three keys is charged to each of them and not only to the first.

The window for counting matters. I start it after the secret copy is prepared and close it after the comparison with `expected`. Closing it later than the operation itself means that a result whose length depended on the key in memcheck's eyes is also charged to the right operation, since `mark_public` covers only the characters and the comparison reads the size as well. The public run stays outside the window, because it says nothing about secrets.

A zero count is only good news if the input was undefined in the first place. If marking silently had no effect, every operation would look perfect. `VALGRIND_GET_VBITS` copies memcheck's validity bits for a range without raising an error, returns 1 on success, and sets a bit for each undefined bit of data. So I can require every byte of the copy to read 0xff before the operation starts. The obvious alternative, branching on a marked byte and expecting a report, would put a real error into the log and spoil any run that treats errors as fatal. `VALGRIND_CHECK_MEM_IS_DEFINED` has the same drawback.

Outside valgrind these requests do nothing and return 0. The error difference is then 0, which is harmless, but the validity query cannot succeed. I therefore demand the marking only when `RUNNING_ON_VALGRIND` is non-zero. A plain run still compares the results, which is useful when debugging a wrong signature without waiting for memcheck, and it still returns 0 when they agree. Making it fail would break anyone who runs the binary directly. What has to change is its closing claim, which becomes "signing results agree; constant time is not checked outside valgrind".

Naming only the operation would not be enough, because the loop passes each key through the same four operations, and the three texts exercise different forms: a lower-case text, the value 1 behind a doubled prefix, and a text in capitals without a prefix, whose value is one below the modulus that `FsParams` gives. I pair each text with a short name and print that name. Printing the text would also identify it, but a name is easier to read, and a test about secrecy should not get into the habit of writing keys to its output. The seed gets a name in the same way.

The three causes should stay distinct in the output. An unmarked input, memcheck reports and a differing result call for different investigations, and more than one may hold for the same check, so each prints its own line before the combined verdict is returned. Consequently, the closing text "wrong results" would no longer be accurate for every failure, and a count of failed checks replaces it. The success line under valgrind keeps its wording, in case something matches on it.

There are limits I accept. Reports raised outside a secret run, for example while `jubjub_params` is first touched, are not attributed to any check and remain valgrind's business through its own log and exit code. Valgrind also stops recording errors after a very large number of them, so later checks could then look clean, but by that point earlier ones have already failed the program.

The things to pin down are the verdicts themselves. Under memcheck, all thirteen checks must find their input fully undefined, add no report and match the public result. No key, seed, message or comparison is dropped, and the operations are called with the same texts in the same order. The only new header is `valgrind/memcheck.h`, which the marking helpers already depend on, together with `algorithm` and `vector` for reading the validity bits.

@@ -2,6 +2,10 @@
 // results with that text marked undefined for memcheck: valgrind then reports
 // every branch and memory index that depends on the key, from the parsing of
 // its digits through the nonce derivation and the products to the result.
+//
+// Each operation is judged on its own: a check fails when memcheck reports the
+// run on the secret text, and names the operation and the input. Outside
+// valgrind only the results are compared, and the last line printed says so.
 //
 // The SDK reveals some values computed from the key on purpose, and marks
 // each defined where it is computed (support/declassify.h). These are the
@@ -18,8 +22,12 @@
 //     A = G*sk and A*c. They are the results, and the check of the fresh
 //     signature compares these public points.
 // Everything else on these paths must run in constant time.
+#include <valgrind/memcheck.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "curve/jubjub_params.h"
 #include "lib/operations.h"
@@ -32,6 +40,12 @@
 
 using korvo::ctime::mark_public;
 using korvo::ctime::mark_secret;
+
+// A secret text and the name that failures give for it instead of the text.
+struct Secret {
+  const char* name;
+  std::string text;
+};
 
 const std::string kMessage = "0x2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091";
 const std::string kOrder =
@@ -50,18 +64,32 @@
 }
 std::string key_of_seed(const std::string& seed) { return lib::private_key_from_seed(seed).value(); }
 
+// True when memcheck holds every bit of `text` undefined. Asking for the
+// validity bits is not itself reported.
+bool is_marked_secret(const std::string& text) {
+  std::vector<unsigned char> undefined(text.size());
+  if (VALGRIND_GET_VBITS(text.data(), undefined.data(), text.size()) != 1) return false;
+  return std::all_of(undefined.begin(), undefined.end(), [](unsigned char bits) { return bits == 0xff; });
+}
+
 // Runs `operation` on a secret copy of `input`, and compares with a run on
-// the public text.
+// the public text. Under valgrind the copy must be secret to memcheck, and
+// the run on it must add no report.
 template <class Operation>
-bool check(const char* name, Operation operation, const std::string& input) {
-  const std::string expected = operation(input);
-  std::string secret = input;
+bool check(const char* name, Operation operation, const Secret& input) {
+  const std::string expected = operation(input.text);
+  std::string secret = input.text;
   mark_secret(secret);
+  const bool marked = RUNNING_ON_VALGRIND == 0 || is_marked_secret(secret);
+  const unsigned reports_before = VALGRIND_COUNT_ERRORS;
   std::string result = operation(secret);
   mark_public(result);
   const bool same = result == expected;
-  if (!same) std::printf("%s: results differ\n", name);
-  return same;
+  const unsigned reports = VALGRIND_COUNT_ERRORS - reports_before;
+  if (!marked) std::printf("%s, %s: the input was not secret to memcheck\n", name, input.name);
+  if (reports != 0) std::printf("%s, %s: %u memcheck reports\n", name, input.name, reports);
+  if (!same) std::printf("%s, %s: results differ\n", name, input.name);
+  return marked && reports == 0 && same;
 }
 
 }  // namespace
@@ -70,20 +98,26 @@
   // Builds the shared parameters and table from public data first.
   korvo::curve::jubjub_params();
 
-  const std::string keys[] = {
-      "0x05a094d3d2a9dda4bc15cd7a5219df3291dac11804fe70aacc03cbf0163884fd",
-      "0x0x0000000000000000000000000000000000000000000000000000000000000001",
-      "060C89CE5C263405370A08B6D0302B0BAB3EEDB83920EE0A677297DC392126F0",
+  const Secret keys[] = {
+      {"lower-case key", "0x05a094d3d2a9dda4bc15cd7a5219df3291dac11804fe70aacc03cbf0163884fd"},
+      {"key 1 with two prefixes", "0x0x0000000000000000000000000000000000000000000000000000000000000001"},
+      {"upper-case key s - 1", "060C89CE5C263405370A08B6D0302B0BAB3EEDB83920EE0A677297DC392126F0"},
   };
   int failures = 0;
-  for (const std::string& key : keys) {
+  for (const Secret& key : keys) {
     failures += !check("sign", sign_json, key);
     failures += !check("sign_limit_order", order_json, key);
     failures += !check("eth_sign", l1_json, key);
     failures += !check("private_key_to_public_key_xy", public_pair, key);
   }
-  const std::string seed = "a seed of thirty-two bytes or more, kept secret";
+  const Secret seed = {"seed", "a seed of thirty-two bytes or more, kept secret"};
   failures += !check("private_key_from_seed", key_of_seed, seed);
-  std::printf("%s\n", failures == 0 ? "constant-time signing checks passed" : "constant-time signing: wrong results");
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    std::printf("constant-time signing: %d check(s) failed\n", failures);
+    return 1;
+  }
+  const bool watched = RUNNING_ON_VALGRIND != 0;
+  std::printf("%s\n", watched ? "constant-time signing checks passed"
+                              : "signing results agree; constant time is not checked outside valgrind");
+  return 0;
 }
